Make failures in `pb.io` and `pb.unsafe` say what went wrong. When `pb.io.dump`, `pb.io.write` or `pb.io.read` fails after the file is open, the message holds only the name and the system's reason, so a script cannot tell which step failed. `dump` can also report the error from closing the file in place of the write error that came first. In `pb.unsafe`, a null address is refused with "userdata expected, got light userdata", a string gets no hint, and a negative length is not shown. Keep the nil, message, errno results and the wording of open failures.

These modules have no log to write to. What a script author gets from a failed call is either the triple that `luaL_fileresult` pushes (nil, a message and the errno value) or a raised argument error. Better diagnostics here therefore means better text in those two channels, and making sure the text describes the failure that matters.

`WriteAll` has two failure exits, one after a short `fwrite` and one after a failed `fflush`. Both call `luaL_fileresult(L, 0, name)`, so both produce the name, a colon and the system's reason. `IoDump` adds two more exits with the same form, one for `fopen` and one for `fclose`. Four different situations in one call therefore read the same. Nothing tells the author whether the file was never opened, whether the third of five chunks failed, or whether the data only failed on its way out of the buffer.

The `fclose` line in `IoDump` has a real mistake as well. It tests `lua_toboolean(L, -1)`, apparently to ask whether `WriteAll` succeeded. On success the top of the stack is the boolean true, so that case works. On failure the top is the third value of the triple, the errno integer, and every integer is true in Lua. The condition therefore holds in both cases, and whenever `fclose` fails too, its error replaces the one from the write.

Suppose a write fails with errno 5 and the close that follows fails with errno 28. The present line returns the triple for 28, which sends the reader after a full disk when the first fault was an I/O error. `WriteAll` returns 1 on success and 3 on failure, so I can test `r == 1` instead. The same inputs then return the triple for 5, which is the earliest failure and the most useful one. When the write succeeds and only the close fails, the close error is still returned.

For the step itself I want one small helper that works on a triple already on the stack, rather than a replacement for `luaL_fileresult`. The order matters because `luaL_fileresult` reads errno, and formatting a string beforehand could allocate and disturb it. So each failure site calls `luaL_fileresult` first, and `AddStep` then formats the step and rewrites the message in place. Nil stays first and the errno value stays third. The helper takes a format with arguments through `lua_pushvfstring`, which needs `<cstdarg>`.

I put the step in parentheses after the existing text. A script that searches the message for the file name or the system's reason still finds it, because the old text is an unchanged prefix. Take `pb.io.dump("/dev/full", "hello")` on Linux. Five bytes fit in the stream buffer, so `fwrite` accepts them and `fflush` fails. Today the message is "/dev/full: No space left on device", and it becomes "/dev/full: No space left on device (flushing after 5 bytes)". The errno value is 28 in both cases.

A short `fwrite` gets the argument number and two byte counts, for example "writing argument #3, 4096 of 10000 bytes taken". I say taken because the stream is buffered, so `fwrite` counts what the stream accepted and not what reached the device. The flush text has the same limit in mind: it gives the sum of the argument bytes handed over in this call. For `stdout` the buffer may also hold output from elsewhere in the process, so the text says "after" and does not claim that those were the bytes that failed.

Reading deserves the same treatment, because `fopen` on a directory can succeed on Linux and the failure then appears only when the content is read. `PushFileContent` is declared to return 1 with the content or to give the `luaL_fileresult` triple, so `IoRead` can add "reading" whenever the result is not 1. I do this in `IoRead` and leave the shared helper alone, since other modules probably use it with messages of their own. Open failures keep the bare form. That gives a simple rule, which I write down beside the helper: a message without a step comes from opening.

In `PointerArg`, any null result from `lua_touserdata` goes to `luaL_typeerror` with "userdata". For a null light userdata this says "userdata expected, got light userdata", which sounds as if the wrong kind of userdata was passed. It is easy to arrive there, because the module's own `touserdata` is documented to give a null address for a value that has no bytes. A full userdata always has an address, so a light userdata in this branch must be null. The message can then say "userdata expected, got a null pointer".

A string is the other likely slip, since `pb.load` takes one and `unsafe.load` does not. Its message keeps "userdata expected, got string" and adds that `pb.unsafe.touserdata` gives the address. Other types still go through `luaL_typeerror`, so their text does not change. The same values are accepted and refused as before, and only the explanation differs.

`LengthArg` refuses a negative length but does not show it. The number is usually the clue, because -1 suggests a sentinel and a large negative value suggests a subtraction the wrong way round. A length of -5 now gives "negative length -5", which still contains the old phrase. The message is formatted only when the check fails, so a valid call does not build a string it never uses. A length of 0 is accepted as it is now.

A test should pin down the `/dev/full` case for `dump`: nil first, the old message as a prefix, the flush step at the end and 28 as the third value. It should also check that dumping to a path in a missing directory gives no step. For `pb.unsafe`, I would check the null address, the string and the negative length, plus one other wrong type such as a boolean to hold the unchanged text. A close failure that differs from the write failure is hard to provoke through the real file system, so that condition probably rests on review.

@@ -1,5 +1,6 @@
 // "pb.conv", "pb.io", "pb.unsafe", the exported openers and the preload registration.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "lua/pb/Binding.h"
@@ -59,21 +60,54 @@
 };
 
 // ---- pb.io: binary reads and writes of files and the standard streams ----
+//
+// A failure returns the luaL_fileresult triple (nil, message, errno). A message that is only
+// "name: reason" comes from opening the file; one from a later step ends with that step in
+// parentheses.
+
+// Adds the step that failed to the message of the luaL_fileresult triple on top of the stack
+// and returns 3. `step` is a format as lua_pushfstring takes it. luaL_fileresult has to come
+// first: it reads errno, which building a string may change.
+int AddStep(lua_State* L, const char* step, ...) {
+    va_list args;
+    va_start(args, step);
+    lua_pushvfstring(L, step, args);
+    va_end(args);
+    // The stack ends with: nil, message, errno, step.
+    lua_pushfstring(L, "%s (%s)", lua_tostring(L, -3), lua_tostring(L, -1));
+    lua_replace(L, -4);
+    lua_pop(L, 1);
+    return 3;
+}
 
 int IoRead(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
     FILE* f = name ? std::fopen(name, "rb") : stdin;
     if (!f) return luaL_fileresult(L, 0, name);
-    return PushFileContent(L, f, name ? name : "stdin", name != nullptr);
-}
-
+    const int r = PushFileContent(L, f, name ? name : "stdin", name != nullptr);
+    return r == 1 ? r : AddStep(L, "reading");
+}
+
+// Writes the arguments from `first` on and flushes f. Returns 1 (true is pushed) when all of it
+// went through, or 3 (the error triple with the failed step).
 int WriteAll(lua_State* L, FILE* f, int first, const char* name) {
     const int n = lua_gettop(L);
+    lua_Integer total = 0;  // bytes the stream took from the arguments
     for (int i = first; i <= n; ++i) {
         const Bytes d = CheckBytes(L, i);
-        if (d.n && std::fwrite(d.p, 1, d.n, f) != d.n) return luaL_fileresult(L, 0, name);
-    }
-    if (std::fflush(f) != 0) return luaL_fileresult(L, 0, name);
+        if (d.n == 0) continue;
+        const std::size_t put = std::fwrite(d.p, 1, d.n, f);
+        if (put != d.n) {
+            luaL_fileresult(L, 0, name);
+            return AddStep(L, "writing argument #%d, %I of %I bytes taken", i, static_cast<lua_Integer>(put),
+                           static_cast<lua_Integer>(d.n));
+        }
+        total += static_cast<lua_Integer>(d.n);
+    }
+    if (std::fflush(f) != 0) {
+        luaL_fileresult(L, 0, name);
+        return AddStep(L, "flushing after %I bytes", total);
+    }
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -86,7 +120,11 @@
     FILE* f = std::fopen(name, "wb");
     if (!f) return luaL_fileresult(L, 0, name);
     const int r = WriteAll(L, f, 2, name);
-    if (std::fclose(f) != 0 && lua_toboolean(L, -1)) return luaL_fileresult(L, 0, name);
+    // After a failed write the close may fail as well; the first error is the one to report.
+    if (std::fclose(f) != 0 && r == 1) {
+        luaL_fileresult(L, 0, name);
+        return AddStep(L, "closing");
+    }
     return r;
 }
 
@@ -101,14 +139,20 @@
 
 const std::uint8_t* PointerArg(lua_State* L, int arg) {
     const auto* p = static_cast<const std::uint8_t*>(lua_touserdata(L, arg));
-    if (!p) luaL_typeerror(L, arg, "userdata");
-    return p;
+    if (p) return p;
+    // Only a light userdata can be null; touserdata gives one for a value without bytes.
+    if (lua_islightuserdata(L, arg)) luaL_argerror(L, arg, "userdata expected, got a null pointer");
+    if (lua_type(L, arg) == LUA_TSTRING) {
+        luaL_argerror(L, arg, "userdata expected, got string; pb.unsafe.touserdata gives its address");
+    }
+    luaL_typeerror(L, arg, "userdata");
+    return nullptr;  // not reached: the calls above raise
 }
 
 // A length the caller gives for its memory; a negative one would read past it.
 std::size_t LengthArg(lua_State* L, int arg) {
     const lua_Integer n = luaL_checkinteger(L, arg);
-    luaL_argcheck(L, n >= 0, arg, "negative length");
+    if (n < 0) luaL_argerror(L, arg, lua_pushfstring(L, "negative length %I", n));
     return static_cast<std::size_t>(n);
 }
 
